The long speech test spells out two comparisons of word sequences by hand: whether the finals heard so far end with the expected last words, and whether a partial still begins with the words already shown. Each has its own size guard and iterator arithmetic, so a reader must decode both. State both comparisons plainly and consistently, while the test waits for and accepts exactly what it does today.

The test asks two mirror-image questions about `Words` and answers them in different styles. In the predicate that watches the finals, it joins `finalsSoFar` into `heard`, checks `heard.size() >= 2`, builds a temporary `Words` from the last two entries and compares that with `lastWords`. In the loop over partials, it checks `words.size() >= shown.size()` and then runs `std::equal` from the start of `shown`. Both follow one pattern: make sure the longer sequence is long enough, then compare one end of it. The first also writes the number 2 twice, although `lastWords` already knows its own length, so a change to that length would have to be repeated in the predicate.

I want two small predicates next to the test, `beginsWith` and `endsWith`, both taking `Words`. The size guard then lives beside the comparison that depends on it, and the call sites read like the questions they ask. `endsWith` takes its length from its argument, which removes both literal 2s from the predicate. It compares through reverse iterators, so it mirrors `beginsWith` and needs no temporary vector. The support library already declares a `startsWith` for strings. I choose `beginsWith` so that a helper local to this test does not hide that name.

I considered putting the helpers in the shared transcript header, but only this test is known to need them, and a local pair keeps the change contained. I also considered keeping a growing `Words` in the predicate instead of joining `finalsSoFar` for each final. That would save some repeated splitting, but it needs an extra insertion step for a handful of short texts, so I keep the join and pass its result straight to `endsWith`.

Results stay the same for the inputs that matter. Suppose `lastWords` is "five minutes". If `heard` is just "minutes", the present guard sees size 1 and gives false, and `endsWith` gives false because 1 is less than 2. If `heard` is "market in five minutes", both forms give true. For partials, suppose `shown` is "the train". A partial "the train to" passes both forms, "the" fails both on size, and "the trains" fails both on the second word. When `shown` is empty, before the first partial, any partial passes, because an empty sequence is a prefix of everything.

The assertion keeps its streamed message about words being taken back. The one visible difference is the expression that the test framework prints when that assertion fails, which becomes the `beginsWith` call instead of the size and `std::equal` expression. No new include is needed, since `std::equal` is already used here. The existing test exercises both helpers on each run, so I see no need for separate cases. What has to hold is that the size guard comes before the comparison in both helpers, because `std::equal` with three iterators would otherwise read past the end of a shorter sequence.

@@ -73,6 +73,20 @@
   return passage.files;
 }
 
+// Whether the first words of `words` are those of `beginning`, in order; an
+// empty `beginning` always fits.
+bool beginsWith(const Words& words, const Words& beginning) {
+  return words.size() >= beginning.size() &&
+         std::equal(beginning.begin(), beginning.end(), words.begin());
+}
+
+// Whether the last words of `words` are those of `ending`, in order; an
+// empty `ending` always fits.
+bool endsWith(const Words& words, const Words& ending) {
+  return words.size() >= ending.size() &&
+         std::equal(ending.rbegin(), ending.rend(), words.rbegin());
+}
+
 // On each server, at each silence delay (the arguments that set it).
 class LongSpeechTest
     : public ::testing::TestWithParam<std::tuple<PulseServerKind, std::vector<std::string>>> {
@@ -108,8 +122,7 @@
       [&](const std::string& line) {
         if (!isFinalLine(line)) return false;
         finalsSoFar.push_back(lineText(line));
-        const Words heard = joinWords(finalsSoFar);
-        return heard.size() >= 2 && Words(heard.end() - 2, heard.end()) == lastWords;
+        return endsWith(joinWords(finalsSoFar), lastWords);
       },
       60s);
   child->sendSignal(SIGTERM);
@@ -130,8 +143,7 @@
   for (const auto& line : child->stdoutLines()) {
     if (!isPartialLine(line)) continue;
     const Words words = splitWords(lineText(line));
-    EXPECT_TRUE(words.size() >= shown.size() &&
-                std::equal(shown.begin(), shown.end(), words.begin()))
+    EXPECT_TRUE(beginsWith(words, shown))
         << "partial \"" << lineText(line) << "\" takes back words of an earlier one\n"
         << describeOutput(*child);
     shown = words;
